When one of the shared test helpers cannot do its part, the test output hardly says why. A failed encoding conversion reports only "iconv" or "iconv_open", a failed temporary folder only "mkdtemp", and a missing message box only that none is open. A missing main dialog or a refused paste says nothing about what the program shows instead, and asking for the edit control when there is none is undefined behaviour. These failures should name the encodings, position, path or program state involved, readable in a UTF-8 terminal. Helpers that succeed must behave as they do now.

The helpers in this file sit between a test and the running program, so when one of them fails, its message is often the only clue. At present these messages are thin. Convert throws a runtime_error whose whole text is "iconv_open" or "iconv", TempDir throws "mkdtemp", and Box throws "no message box is open". SetUp and Decode use bare assertions, which print the expression and nothing about the program. In each case the information that explains the failure exists at that moment and is thrown away.

Edit is worse than thin. It dereferences the result of a dynamic_cast without looking at it. If the dialog has gone, or GetDlgItem finds no control, FindWindow returns null, the cast yields null, and the function binds a reference to nothing. A test that then reads firstVisibleLine probably crashes the whole test binary instead of failing alone. That case belongs in the same work, because it is also a helper that meets an unexpected program state and does not say so.

For Convert, three facts matter: which encodings were asked for, how far iconv came, and what stopped it. iconv keeps inLeft up to date, so the size of the input minus inLeft is the number of bytes converted. The cause is in errno, but the second iconv call, which resets the shift state, and iconv_close both run before the result is checked. I therefore copy errno right after the first call. The order of closing and throwing stays as it is, since the existing comment explains that it prevents a leak of the descriptor.

Take the input "a=" followed by the bytes E3 81, converted from UTF-8 to CP932. The last character is cut off, so iconv returns -1 with EINVAL and stops in front of E3. Today the test sees just "iconv". With the new text it sees "iconv from UTF-8 to CP932: a character is cut off at the end after 2 of 4 bytes (E3 81)". That points straight at the input, and at most four of the remaining bytes are printed, so a long text does not flood the output.

I do not use the system's message for the usual iconv errors. EINVAL reads as "Invalid argument" there, and E2BIG talks about an argument list, which would send the reader in the wrong direction. EILSEQ, EINVAL and E2BIG get wording of their own, and any other number falls back to the generic category. For EILSEQ the wording covers both an invalid sequence and a character that the target encoding lacks, because glibc reports both with that same number.

For iconv_open and mkdtemp the system message does fit, so std::system_error is the natural choice. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the reason to the text it is given. A temporary folder that cannot be created because of permissions then reports the path pattern and "Permission denied" instead of the bare function name.

The other half is the state of the program. Box, Decode, SetUp and Edit all need the same description, so I write it once as a file-local function that takes a const Driver. It has to be const because Box and Edit are const members. That rules out Driver::Ended, which is not const, but OpenBox, OpenSaveAs, TopDialog and Boxes are, and they answer the question a reader asks first: what is on the screen now?

The order of the checks matters. A message box can open above the Save-As dialog, for example for the overwrite question, so the box is looked for first. Without a box, the description names the Save-As dialog, or else the topmost dialog by its caption, or says that there is no dialog. It then adds the last recorded box and its answer. That helps most in Box: a box answered by a queued script answer has already closed when the test asks for it.

As an example, suppose a box with the text "abc" has opened and been answered with IDOK, which is 1, and the topmost dialog has the caption KAIMOJI. A call of Box now throws "no message box is open". Afterwards it throws the same words followed by: the program shows the dialog "KAIMOJI"; the last message box was "abc", answered with 1. The exception type remains std::logic_error.

The program's texts are Shift-JIS, which most terminals print as garbage. The report therefore converts them with Convert from CP932 to UTF-8, a pair of names that the tests already use in the other direction. A fault in the program could produce bytes that are not valid there, and a report must not fail because of the text it reports. In that case the runtime_error is caught and the bytes appear as hexadecimal pairs.

Nothing changes for a helper that succeeds. The streamed text after an ASSERT is evaluated only when the assertion fails, so the calls of PutClipboardText and Click stay exactly as they are and the description costs nothing otherwise. Box and Edit return the same references as before. I considered having Decode throw as well, but a fatal assertion that returns to the calling test is its documented behaviour, and tests may rely on going on afterwards.

If tests are to pin this down, the most useful ones are the cut-off UTF-8 input above, checking both encoding names and the count 2 of 4, and a call of Box after a box has been answered. A call of Edit once the program has ended should give a std::logic_error and leave the remaining tests running. The exact system wording from mkdtemp and iconv_open should stay out of any expectation, because it depends on the C library.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/CTheApp.h"
 #include "resources/resources.h"
@@ -22,6 +24,54 @@
 extern const unsigned char afx_internal_failure_text[];
 
 namespace app_test {
+
+namespace {
+
+// Bytes as hexadecimal pairs ("E3 81").
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// What stopped iconv; the system's own messages for these numbers mislead.
+std::string ConversionProblem(int error) {
+  if (error == EILSEQ) return "a character is invalid or missing in the target encoding";
+  if (error == EINVAL) return "a character is cut off at the end";
+  if (error == E2BIG) return "the output buffer is full";
+  return std::generic_category().message(error);
+}
+
+// A Shift-JIS text of the program for a failure report: in UTF-8, or in hex if it is not valid.
+std::string Readable(const std::string& text) {
+  try {
+    return "\"" + Convert(text, "CP932", "UTF-8") + "\"";
+  } catch (const std::runtime_error&) {
+    return "with the bytes " + Hex(text);
+  }
+}
+
+// What the program shows now, for the report of a helper that expected something else.
+std::string ProgramState(const headless::Driver& driver) {
+  // A box can open above the Save-As dialog, so it is looked for first.
+  if (const headless::BoxRecord* box = driver.OpenBox()) return "the program shows the message box " + Readable(box->text);
+  std::string state = "the program shows no dialog";
+  if (driver.OpenSaveAs()) {
+    state = "the program shows the Save-As dialog";
+  } else if (const win::Window* top = win::FindWindow(driver.TopDialog())) {
+    state = "the program shows the dialog " + Readable(top->text);
+  }
+  if (driver.Boxes().empty()) return state;
+  const headless::BoxRecord& last = driver.Boxes().back();
+  return state + "; the last message box was " + Readable(last.text) + ", answered with " + std::to_string(last.answer);
+}
+
+}  // namespace
 
 std::string MemoryErrorText() {
   std::string text;
@@ -35,18 +85,24 @@
 
 std::string Convert(std::string_view bytes, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::system_error(errno, std::generic_category(), std::string("iconv_open from ") + from + " to " + to);
   // Four output bytes for each input byte, plus 16 for escape sequences in short texts.
   std::string in(bytes), out(bytes.size() * 4 + 16, '\0');
   char* inPtr = in.data();
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // Copied at once: the next two calls may change errno.
+  const int error = errno;
   // Return to the initial shift state (JIS ends in ESC ( B).
   iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   iconv_close(cd);
   // Checked only after the descriptor is closed, so the throw does not leak it.
-  if (done == static_cast<size_t>(-1)) throw std::runtime_error("iconv");
+  if (done == static_cast<size_t>(-1)) {
+    const size_t converted = bytes.size() - inLeft;
+    throw std::runtime_error(std::string("iconv from ") + from + " to " + to + ": " + ConversionProblem(error) + " after " + std::to_string(converted) +
+                             " of " + std::to_string(bytes.size()) + " bytes (" + Hex(bytes.substr(converted, 4)) + ")");
+  }
   // Cuts off the unused tail: what iconv left over is subtracted from the full size.
   out.resize(out.size() - outLeft);
   return out;
@@ -55,7 +111,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kaimoji-app-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in this buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   path_ = pattern;
 }
 
@@ -82,23 +138,26 @@
 void AppTest::SetUp() {
   driver.Start(KaimojiMain);
   dialog = driver.TopDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << ProgramState(driver);
 }
 
 const headless::BoxRecord& AppTest::Box() const {
   const headless::BoxRecord* box = driver.OpenBox();
-  if (!box) throw std::logic_error("no message box is open");
+  if (!box) throw std::logic_error("no message box is open: " + ProgramState(driver));
   return *box;
 }
 
 void AppTest::Decode(std::string_view message) {
   // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(driver.PutClipboardText(message));
-  ASSERT_TRUE(driver.Click(IDC_PASTE));
+  ASSERT_TRUE(driver.PutClipboardText(message)) << "the clipboard does not take the message: " << ProgramState(driver);
+  ASSERT_TRUE(driver.Click(IDC_PASTE)) << "the paste button cannot be clicked: " << ProgramState(driver);
 }
 
 win::EditControl& AppTest::Edit() const {
-  return *dynamic_cast<win::EditControl*>(win::FindWindow(GetDlgItem(dialog, IDC_EDIT1)));
+  auto* edit = dynamic_cast<win::EditControl*>(win::FindWindow(GetDlgItem(dialog, IDC_EDIT1)));
+  // Null once the main dialog is gone, for example after the program has ended.
+  if (!edit) throw std::logic_error("the main dialog's edit control does not exist: " + ProgramState(driver));
+  return *edit;
 }
 
 }  // namespace app_test
